Make every upload of repositories, users, groups and mailing lists start from a clean, predictable state. Today, if the link refuses the begin message after the user accepts the repositories or mailing lists editor, the "Sending..." wait dialog stays open with nothing left to close it. The unsent repositories are also marked as cached, as if the dispatcher had them. User and group uploads begin with whatever record count the last exchange left unless a caller reset it first, so records can be skipped. Uploads that start normally must send the same messages as now.

An upload here has a simple shape. The console sends a begin message, the dispatcher acknowledges it, and each acknowledgement makes sendNext send one more record until the end code goes out. Everything after the begin message is therefore driven by the dispatcher. If the begin message never leaves the console, no acknowledgement comes back, and whatever the console set up beforehand stays as it was.

That is where editRepositories and editMailLists are weak. Both check isOnline and the link generation after the modal editor returns, then show the wait dialog, set its range and progress, and call m_link.sendRequest. sendRequest returns false when there is no connection or when the socket refuses the request, and both functions ignore that result. isOnline only says that the handshake was done and the link has not been torn down yet, so it does not guarantee that the next write is accepted.

A concrete case is a user who accepts the repositories editor with ids 3, 7 and 12. The console shows the sending text, sets the range to 0 to 3 and the progress to 0, and tries to send RepositoriesBegin with the payload "3,7,12". If that send is refused, the present code still sets m_repositoriesCached to true and returns. The dialog remains at 0 of 3, and the edited list passes for the dispatcher's own although the dispatcher never received it. The existing comment there says what the flag leads to: the accounts editor opens without asking for repositories.

In the same case the new code closes the dialog as soon as sendRequest returns false, and m_repositoriesCached becomes false. The next accounts download then asks for the repositories again, so the user works on what the dispatcher really holds. When the send succeeds, the payload is still "3,7,12", the dialog still shows 0 of 3, and the flag is still true.

The mailing lists have the same problem with a different cleanup. When the editor is cancelled or the link has changed, editMailLists already calls clearMailLists, because no upload will follow. A refused begin message is one more way for no upload to follow, so it belongs in the same branch. With two lists accepted and the send refused, the present code keeps both lists in memory behind an open dialog at 0 of 2, while the new code closes the dialog and deletes them.

The second weakness is the starting count. editRepositories and editMailLists both set their counter to zero themselves, but the accounts branches do not. UsersUploadReady replies with UsersBegin and GroupsUploadStart replies with GroupsBegin, and neither touches m_usersSent or m_groupsSent. They rely on somebody having called restartUploads beforehand. ConsoleAdmin.cpp does make that call, so the ordinary path works, but the guarantee sits far from the message it protects.

The counters also have two meanings, as the description at the top of the file says: they count received records in a download and sent records in an upload. After a download of two groups, m_groupsSent is 2. If GroupsUploadStart arrives in that state, the console replies GroupsBegin, and the first GroupsAck finds a counter equal to the list size, so the end code goes out and neither group is sent. With the counter reset next to the reply, the same acknowledgement sends the first group, the second sends the other, and the third sends the end code.

Resetting at the begin message also covers a dispatcher that asks for the upload again halfway. UsersBegin carries the names of all the users held at that moment, so the records after it should start from the first one. Continuing from the old position would announce the full list and then deliver only its tail. For callers that already use restartUploads the extra reset changes nothing, because it sets to zero a counter that is zero already, and restartUploads itself stays available to them.

For the two editor-driven uploads I want one function that performs the whole start, instead of adding the same failure branch twice. startUpload resets the counter, shows the dialog with the given text, sets the range from the list size, sends the begin message and, on refusal, closes the dialog and returns false. It takes the link, the list and the counter by reference, in the same way as sendNext, so the start and the continuation of an upload sit next to each other and read alike.

The code before the upload is duplicated as well. Both functions close the wait dialog, remember m_link.generation(), run a modal editor, and then check acceptance, isOnline and the generation. I move that into runEditor, which takes the editor as a plain function pointer, since both editors in ConsoleFeeds have the signature bool(Console &). The order of the checks stays the same, and a cancelled editor still ends the evaluation before the link is queried.

I considered sending the begin message before showing the dialog, as that would avoid opening a dialog only to close it again. I prefer to keep the present order, because on the successful path the user-visible sequence then stays exactly as it is, and the refused case is rare enough that a brief dialog does no harm. I also considered making the users and groups branches go through startUpload, but they answer the dispatcher with reply, which returns nothing and is meant for use within an exchange. They also do not set up the wait dialog themselves, so for them the counter is the only part that applies.

What should happen to the repositories after a refusal deserves some care. Calling dropRepositories would delete the records, and other windows may still hold pointers to them, which would have to be checked first. Clearing only the cached flag is enough, because it describes exactly what is no longer true, and the records will probably be replaced by the next download in any case. The mailing lists are different only because their existing failure branch already deletes them.

The two new functions can live in the unnamed namespace, since they need nothing private from AccountsTopic: the callers pass in the members and the translated texts. The tr calls stay in the class, so the translation context of both messages is unchanged. Building the list of ids before the dialog is shown, rather than after, has no visible effect, because it only reads the repositories.

Tests should pin down the refusal and the counters. DispatcherLink::assumeState can mark the link online without a connection, so sendRequest should return false there, and accepting either editor must leave the wait dialog closed. For repositories, repositoriesCached() must then be false, and for mailing lists, mailLists() must be empty. A second group of tests can download two groups, send GroupsUploadStart without calling restartUploads, and check that both records precede the end code. The matching users case, with UsersUploadReady repeated after one record, should start again from the first user.

@@ -4,6 +4,8 @@
  * readable item is appended and acknowledged, and the end message hands the list, through
  * m_link.later, to whatever waits for it. An upload runs the other way: each acknowledgement from
  * the dispatcher makes sendNext send one record, and the last acknowledgement sends the end code.
+ * Every upload sets its counter to zero with its begin message. When the link refuses the begin
+ * message of an editor's upload, the upload ends there and its wait dialog closes.
  * The per-family counters count received records in a download and sent records in an upload.
  */
 #include "AccountsTopic.h"
@@ -72,6 +74,35 @@
     console.setWaitProgress(sent);
     link.reply(endCode);
     return true;
+}
+
+// Runs a modal editor on the records a download brought. True when the user
+// accepted and the link that sent the records is still up.
+bool runEditor(DispatcherLink &link, Console &console, bool (*editor)(Console &))
+{
+    console.closeWaitDialog();
+    // The link may end, and another come up, while the editor is open. isOnline alone would take
+    // the new link for the old one; the generation tells them apart.
+    const quint64 generation = link.generation();
+    return editor(console) && link.isOnline() && link.generation() == generation;
+}
+
+// Starts the upload of an edited list: the wait dialog and the begin
+// message. False when the link refused the message; no upload runs then.
+template <class Record>
+bool startUpload(DispatcherLink &link, const QList<Record *> &list, int &sent, int beginCode,
+                 const QByteArray &payload, const QString &waitText, Console &console)
+{
+    // The counter restarts so the first acknowledgement sends record 0.
+    sent = 0;
+    console.showWaitDialog(waitText, true);
+    console.setWaitRange(0, list.size());
+    console.setWaitProgress(0);
+    if (link.sendRequest(beginCode, payload))
+        return true;
+    // Without a begin message no acknowledgement comes, and nothing else would close the dialog.
+    console.closeWaitDialog();
+    return false;
 }
 } // namespace
 
@@ -296,29 +327,23 @@
 
 void AccountsTopic::editRepositories()
 {
-    m_console.closeWaitDialog();
-    // The editor runs modally: the link that sent the records may end, and
-    // another come up, meanwhile.
-    const quint64 generation = m_link.generation();
     // Nothing is sent if the editor is cancelled, if the link is offline, or if the link's
     // generation changed while the editor ran.
-    if (!ConsoleFeeds::runRepositoriesEditor(m_console) || !m_link.isOnline()
-        || m_link.generation() != generation)
+    if (!runEditor(m_link, m_console, ConsoleFeeds::runRepositoriesEditor))
         return;
-    m_console.showWaitDialog(
-        tr("Sending repositories configuration to the Dispatcher service..."), true);
-    m_repositoriesSent = 0;
-    m_console.setWaitRange(0, m_repositories.size());
-    m_console.setWaitProgress(0);
     // The begin message carries the ids of the records to be sent, comma separated, for example
     // "3,7,12"; the records then follow, one per acknowledgement.
     QStringList ids;
     for (const RClientLib::RRepository *repository : qAsConst(m_repositories))
         ids.append(QString::number(repository->getId()));
-    m_link.sendRequest(MessageCode::RepositoriesBegin, ids.join(QLatin1Char(',')).toUtf8());
-    // The edited list is marked cached, so the GroupsEnd branch opens the accounts editor without
-    // asking for repositories.
-    m_repositoriesCached = true;
+    // Once its upload has started, the edited list is marked cached, so the GroupsEnd branch opens
+    // the accounts editor without asking for repositories. After a refused begin message the
+    // dispatcher still has its old list, so that branch has to ask for it again.
+    m_repositoriesCached =
+        startUpload(m_link, m_repositories, m_repositoriesSent, MessageCode::RepositoriesBegin,
+                    ids.join(QLatin1Char(',')).toUtf8(),
+                    tr("Sending repositories configuration to the Dispatcher service..."),
+                    m_console);
 }
 
 void AccountsTopic::dropRepositories()
@@ -402,6 +427,9 @@
     // The accounts upload starts with a begin that carries every user's account name and every
     // group's name.
     case Code::UsersUploadReady: {
+        // The begin names all the users, so their records start from the first one, also when the
+        // dispatcher asks for the upload again halfway.
+        m_usersSent = 0;
         QStringList userNames;
         for (const RClientLib::RUser *user : qAsConst(m_users))
             userNames.append(QString::fromUtf8(user->getAccountName()));
@@ -419,6 +447,8 @@
             clearUsers();
         break;
     case Code::GroupsUploadStart:
+        // A download leaves its count of received groups here; the upload starts from record 0.
+        m_groupsSent = 0;
         reply(Code::GroupsBegin);
         break;
     case Code::GroupsAck:
@@ -527,24 +557,14 @@
 
 void AccountsTopic::editMailLists()
 {
-    m_console.closeWaitDialog();
-    // The editor runs modally: the link that sent the lists may end, and
-    // another come up, meanwhile.
-    const quint64 generation = m_link.generation();
-    // If the editor is cancelled or the link changed, no upload follows, so the downloaded lists
-    // are deleted.
-    if (!ConsoleFeeds::runMailListsEditor(m_console) || !m_link.isOnline()
-        || m_link.generation() != generation) {
+    // If the editor is cancelled, the link changed or the link refuses the begin message, no
+    // upload follows, so the downloaded lists are deleted.
+    if (!runEditor(m_link, m_console, ConsoleFeeds::runMailListsEditor)
+        || !startUpload(m_link, m_mailLists, m_mailListsSent, MessageCode::MailingListsBegin,
+                        QByteArray(),
+                        tr("Sending distribution lists content to the Dispatcher service..."),
+                        m_console))
         clearMailLists();
-        return;
-    }
-    m_console.showWaitDialog(
-        tr("Sending distribution lists content to the Dispatcher service..."), true);
-    m_console.setWaitRange(0, m_mailLists.size());
-    m_console.setWaitProgress(0);
-    // The counter restarts so the first acknowledgement sends record 0.
-    m_mailListsSent = 0;
-    m_link.sendRequest(MessageCode::MailingListsBegin);
 }
 
 void AccountsTopic::clearMailLists()
